The timings of stand 3's part two count more than the highlight states they are named for. Every iteration also prompts the calculation again and presses the step button up to the first state, and the projections benchmark redraws the empty vector diagram as well. A comment calls the reading of the inputs small, but no benchmark here shows how much this preparation costs. I want the preparation of the carry, projections and curve timings reported separately, so that the cost of the states themselves can be worked out. The existing benchmarks must keep their names and what they measure.

`StepTo` prompts the calculation again and presses the step button until the step that starts at the wanted state. Its comment says that the inputs are read at the first press and that this is small beside the states timed. That is an assumption which the output of a run cannot confirm. If the highlight states become faster, or reading the inputs becomes slower, the assumption may stop holding without anyone noticing.

The projections benchmark has a larger share of such work. Inside its timed loop it calls `DrawVectorAxes3` and then `StepTo(35)` before any state is shown. `DrawVectorAxes3` draws the empty vector diagram, which probably means an erase, the axes and the angle labels. That could well cost as much as two dotted lines and a vector. A change in the reported time therefore does not tell me whether the states or the diagram underneath them became slower.

One option is to stop the clock around the preparation with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which matters for loops reported in microseconds, and they would change what the existing names measure. Another option is to give each benchmark an argument for the number of states, including zero. That would put the argument into the benchmark names, so earlier results could no longer be matched by name. I prefer to leave the existing benchmarks alone and measure the preparation in a benchmark beside them.

The new function, `BM_Part2BeforeStates`, takes the direction, the first state and whether the vector diagram is cleared. It calls `SetUpCalculation` once, repeats only the preparation in the timed loop, and calls `ResetStand3` at the end. I register it three times with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes such values without encoding an enum as an integer. Each case is named after the timing it belongs to, and all three use microseconds, so the times can be compared directly.

Take the projections as an example. Today an iteration yields one time for `DrawVectorAxes3`, `StepTo(35)` and the states together, and a filter on `BM_Part2BeforeStates` matches nothing in this group of benchmarks. With the new function, that filter selects three cases. The one called `BM_Part2BeforeStates/ProjectionsAndVector` times `DrawVectorAxes3` and `StepTo(35)` with no highlight tick. Subtracting its time from that of `BM_Part2ProjectionsAndVector` leaves approximately the cost of the states. For the carry, the matching case runs `StepTo(11)` in the direction `FromExponential` and never clears the diagram in its timed loop.

The carry benchmark needs a caution because its rate is given per state. The preparation happens once per iteration and is spread over four states, so a quarter of it is contained in each. Only the times per iteration can be subtracted, not the rates. I state this in the carry's comment, and the comment on the new function names the time per iteration as the figure to use. The new function sets no item count, because it shows no state.

The difference is an estimate and not an exact figure. In the projections case the diagram is cleared while it is already empty, whereas the existing benchmark clears one that holds the lines of the previous iteration. An erase probably whitens the whole area either way, so the work should be the same. If the steps never start at the requested state, `StepTo` returns false and the case ends through `SkipWithError`, just as the projections benchmark does, so an unreachable state cannot pass for a very fast one.

The comments have to follow. The one on `StepTo` should point to the measurement and drop its claim about size, and the opening comment should mention the additional timings. A check should pin down that the three new cases run without an error, and that their directions and first states, 11, 35 and 71, agree with the benchmarks they are named after. No time limit belongs in such a check, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // Timings of single states of stand 3's part two, as the highlight timer runs
 // them: a carry from field to field, the projection lines with the vector,
-// and the time curve. Part of bench_drawing, which creates the windows.
+// and the time curve; and, apart from them, of the preparation each of these
+// timings includes. Part of bench_drawing, which creates the windows.
 
 #include "app/unit1.h"
 #include "bench/benchmenu.h"
@@ -31,7 +32,8 @@
 
 // The calculation prompted again and the step button pressed until the step
 // that starts at `state`, the highlight of the steps before left out: the
-// inputs are read at the first press (small beside the states timed).
+// inputs are read at the first press. The timings of the states include all
+// of this; BM_Part2BeforeStates times it alone.
 // False when the steps never start there.
 bool StepTo(std::uint32_t state)
 {
@@ -45,7 +47,8 @@
 }
 
 // States 11 to 14: Edit2_4Um blue, Edit2_5Um blue with its text carried
-// over, then both white; the rate is per state.
+// over, then both white; the rate is per state, each with a quarter of the
+// preparation in it.
 void BM_Part2CarryState(benchmark::State &state)
 {
     SetUpCalculation(stend3::CalcMode2::FromExponential);
@@ -67,6 +70,7 @@
 {
     SetUpCalculation(stend3::CalcMode2::FromExponential);
     for (auto _ : state) {
+        // Timed with the states; alone in BM_Part2BeforeStates.
         stand3()->DrawVectorAxes3();
         if (!StepTo(35)) {
             state.SkipWithError("the steps do not reach state 35");
@@ -93,4 +97,29 @@
 }
 BENCHMARK(BM_Part2CurveState)->Unit(benchmark::kMicrosecond);
 
+// The preparation the timings above include, each case under the name of its
+// timing: the prompt and the presses up to the first state, for the
+// projections the clearing of the vector diagram too, and no state shown.
+// The states alone take the difference of the two times per iteration.
+void BM_Part2BeforeStates(benchmark::State &state, stend3::CalcMode2 direction, std::uint32_t firstState,
+    bool clearsDiagram)
+{
+    SetUpCalculation(direction);
+    for (auto _ : state) {
+        if (clearsDiagram)
+            stand3()->DrawVectorAxes3();
+        if (!StepTo(firstState)) {
+            state.SkipWithError("the steps do not reach the first state");
+            break;
+        }
+    }
+    stand3()->ResetStand3();
+}
+BENCHMARK_CAPTURE(BM_Part2BeforeStates, CarryState, stend3::CalcMode2::FromExponential, 11, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part2BeforeStates, ProjectionsAndVector, stend3::CalcMode2::FromExponential, 35, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part2BeforeStates, CurveState, stend3::CalcMode2::FromAlgebraic, 71, false)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
